In the lease grant test, each step names its program by a word, and any word other than "recbatch" silently runs recledger. A misspelt step therefore runs the wrong program, and its failure looks like a fault in the lease code. A step should state directly which program it runs, with no translation in between, so that such a slip cannot go unnoticed. What the steps run and expect stays the same.

Step holds its program as a const char * that the comment describes as "recledger" or "recbatch". That word is not what gets run. The loop over steps wraps it in a std::string, compares it with "recbatch" and passes either RECBATCH or RECLEDGER to Run_in. The word is thus an alias for a path, and the reader has to go from the table to the loop to learn what the alias means.

The translation is also lopsided, because only "recbatch" is checked and everything else falls to RECLEDGER. Suppose the first row said "recbacth". The comparison gives false, so recledger would receive -S, -l, the ledger, -u, the CSV file, the example script and the output folder, which are arguments meant for recbatch. The step would most likely fail, but the label in shown is built only from args[2] and args.back(), so it would not say which program had been chosen. Someone would probably start looking in the ledger before looking at the spelling in the table.

I put RECBATCH and RECLEDGER into the rows themselves and pass step.program straight to Run_in. The first row, which has "recbatch" today, yields RECBATCH through the comparison, and with the new rows it holds RECBATCH already. The second row has "recledger", fails the comparison and yields RECLEDGER, and it will hold RECLEDGER itself. Both rows therefore run the same program with the same arguments as before. A misspelling such as RECBACTH becomes an undeclared identifier, so the compiler stops at the very row that is wrong.

I could instead keep the words and make the loop reject one that it does not know. That would add a check to guard an alias that serves no purpose, since the loop uses the word only to pick the path. A bool or an enum in Step would remove the spelling problem but would still need a choice in the loop. The member can stay a const char *, because the two constants already serve as the paths and Run_in is already given one of them. Its comment has to change, since it would otherwise describe words that no row contains any more.

The expected texts need care, because many of them begin with "recledger: " or "recbatch: ". Those are what the programs print about themselves, not aliases, so they must stay exactly as they are, and only the first field of each row changes. The order of the fourteen rows matters too, since later grants depend on what earlier ones took, so I keep it. No new case is needed: the five recbatch rows and nine recledger rows still check status, output and error text, and a row given the wrong constant would most likely show up there.

@@ -94,7 +94,7 @@
 
 // One step: a program's run and what it says.
 struct Step {
-    const char *program; // "recledger" or "recbatch"
+    const char *program; // its path: RECLEDGER or RECBATCH
     std::vector<std::string> args;
     int status;
     std::string out, err; // C: CENTRAL's name, L1...: the LOCALs
@@ -111,32 +111,32 @@
     Write_file(dir + "/leased.csv", "mac\n0050c2000005\n");
     Write_file(dir + "/own.csv", "mac\n0050c2000000\n");
     const Step steps[] = {
-        {"recbatch", {"-S", "-l", "C", "-u", dir + "/own.csv", EXAMPLE_SCRIPT, dir + "/b1"}, 0, "", ""},
-        {"recledger", {"-l", "C", "lease", "-s", "east", "-n", "10", "L1"}, 1, "",
+        {RECBATCH, {"-S", "-l", "C", "-u", dir + "/own.csv", EXAMPLE_SCRIPT, dir + "/b1"}, 0, "", ""},
+        {RECLEDGER, {"-l", "C", "lease", "-s", "east", "-n", "10", "L1"}, 1, "",
          "recledger: -m: give the range to lease from: C has no batch with one\n"},
-        {"recbatch", {"-S", "-l", "C", "-n", "2", "-m", "0050c2000001-0050c20000ff", EXAMPLE_SCRIPT, dir + "/b2"}, 0, "", ""},
-        {"recledger", {"-l", "C", "lease", "-s", "east", "-n", "10", "L1"}, 0,
+        {RECBATCH, {"-S", "-l", "C", "-n", "2", "-m", "0050c2000001-0050c20000ff", EXAMPLE_SCRIPT, dir + "/b2"}, 0, "", ""},
+        {RECLEDGER, {"-l", "C", "lease", "-s", "east", "-n", "10", "L1"}, 0,
          "lease 1: east 00:50:c2:00:00:03-00:50:c2:00:00:0c, 10 addresses\n", ""},
-        {"recledger", {"-l", "C", "lease", "-s", "west site", "-n", "5", "-m", "0050c2000000-0050c20000ff", "L2"}, 0,
+        {RECLEDGER, {"-l", "C", "lease", "-s", "west site", "-n", "5", "-m", "0050c2000000-0050c20000ff", "L2"}, 0,
          "lease 2: west site 00:50:c2:00:00:0d-00:50:c2:00:00:11, 5 addresses\n", ""},
-        {"recbatch", {"-S", "-l", "L2", "-n", "1", "-a", "4", EXAMPLE_SCRIPT, dir + "/b5"}, 1, "",
+        {RECBATCH, {"-S", "-l", "L2", "-n", "1", "-a", "4", EXAMPLE_SCRIPT, dir + "/b5"}, 1, "",
          "recbatch: -m: mac: 0 runs of 4 addresses left in lease 2 for 1 unit\n"},
-        {"recledger", {"-l", "C", "lease", "-s", "x", "-n", "239", "L3"}, 1, "",
+        {RECLEDGER, {"-l", "C", "lease", "-s", "x", "-n", "239", "L3"}, 1, "",
          "recledger: -n: no run of 239 free addresses in 00:50:c2:00:00:01-00:50:c2:00:00:ff\n"},
-        {"recledger", {"-l", "C", "lease", "-s", "x", "-n", "1", "L1"}, 1, "", "recledger: L1: exists: a lease makes a new ledger\n"},
-        {"recledger", {"-l", "L1", "lease", "-s", "x", "-n", "1", "L3"}, 1, "",
+        {RECLEDGER, {"-l", "C", "lease", "-s", "x", "-n", "1", "L1"}, 1, "", "recledger: L1: exists: a lease makes a new ledger\n"},
+        {RECLEDGER, {"-l", "L1", "lease", "-s", "x", "-n", "1", "L3"}, 1, "",
          "recledger: L1: a site's ledger (lease 1) grants no leases\n"},
-        {"recledger", {"-l", "C", "sync"}, 1, "", "recledger: C: not a site's ledger: sync sends what a lease's ledger holds\n"},
-        {"recbatch", {"-S", "-l", "C", "-u", dir + "/leased.csv", EXAMPLE_SCRIPT, dir + "/b3"}, 1, "",
+        {RECLEDGER, {"-l", "C", "sync"}, 1, "", "recledger: C: not a site's ledger: sync sends what a lease's ledger holds\n"},
+        {RECBATCH, {"-S", "-l", "C", "-u", dir + "/leased.csv", EXAMPLE_SCRIPT, dir + "/b3"}, 1, "",
          "recbatch: " + dir + "/leased.csv:2: mac: 00:50:c2:00:00:05 is leased to a site (lease 1)\n"},
-        {"recbatch", {"-S", "-l", "C", "-n", "2", "-m", "0050c2000000-0050c20000ff", EXAMPLE_SCRIPT, dir + "/b4"}, 0, "", ""},
-        {"recledger", {"-l", "C", "lease", "-s", "x", "-n", "237", "L3"}, 1, "",
+        {RECBATCH, {"-S", "-l", "C", "-n", "2", "-m", "0050c2000000-0050c20000ff", EXAMPLE_SCRIPT, dir + "/b4"}, 0, "", ""},
+        {RECLEDGER, {"-l", "C", "lease", "-s", "x", "-n", "237", "L3"}, 1, "",
          "recledger: -n: no run of 237 free addresses in 00:50:c2:00:00:00-00:50:c2:00:00:ff\n"},
-        {"recledger", {"-l", "C", "lease", "-s", "x", "-n", "1", dir + "/none/M"}, 2, "",
+        {RECLEDGER, {"-l", "C", "lease", "-s", "x", "-n", "1", dir + "/none/M"}, 2, "",
          "recledger: " + dir + "/none/M: No such file or directory\n"},
     };
     for (const Step &step : steps) {
-        Program_result run = Run_in(std::string(step.program) == "recbatch" ? RECBATCH : RECLEDGER, step.args, central.where, dir);
+        Program_result run = Run_in(step.program, step.args, central.where, dir);
         std::string shown = step.args[2] + " " + step.args.back();
         EXPECT_EQ(run.status, step.status) << shown << ": " << run.err;
         EXPECT_EQ(run.out, Named(step.out, central.where, dir)) << shown;
